CommandManager promises that a handler for a name the command map does not know is refused and remembered, but no test holds it to that. Please cover this, including that a known name is not reported, so a mistyped command name cannot go unnoticed.

Windows wire their commands by passing a plain string to `setHandler`, so the compiler cannot catch a typo. CommandManager answers this with a documented rule: a handler for a name the command map does not know is refused and remembered, and `unknownHandlers()` returns the remembered names. The neighbouring slot, `unwiredCommandsAreNotAvailable`, deals with known commands such as `actBackup` that have no handler yet. The reverse situation, a handler without a known command, has no check. If the refusal or the record broke, this test class would still pass.

I give the rule a slot of its own next to `unwiredCommandsAreNotAvailable`. Adding the checks to that slot would be shorter, but a failure there would then mix two different rules. The new slot needs only public functions, `hasHandler`, `unknownHandlers` and `execute` among them, so CommandManager itself can stay as it is.

Two inputs show the contrast. Wiring `actBackup` should make `hasHandler` return true and leave `unknownHandlers()` empty. Wiring `bestaatniet` afterwards should make `hasHandler` return false for that name, and the list should then hold exactly that one string. At present no check would notice if `bestaatniet` were accepted or left out of the list. With the new slot, either mistake fails a comparison. Checking the empty list first is useful, because an implementation that recorded every name then already fails right after `actBackup` is wired, not only at the later comparison of the list.

The refusal should also hold when somebody tries to run the command. I therefore grant all rights, refresh, and expect `execute` to return false for `bestaatniet` while the handler's counter stays at 0. With rights granted, a missing permission cannot be the reason for the refusal. I do not pin down what happens when the same unknown name is passed twice, because the documented rule does not say whether it is recorded once or twice.

@@ -23,6 +23,7 @@
     void federationMenu_data();
     void federationMenu();
     void unwiredCommandsAreNotAvailable();
+    void unknownHandlersAreRefused();
     void rightsAskedOncePerCategory();
     void bookkeepingAndVatSwitches_data();
     void bookkeepingAndVatSwitches();
@@ -170,6 +171,25 @@
     QVERIFY(m.state(QStringLiteral("actBackup")).enabled);
 }
 
+// A handler for a name outside the command table is refused and the name remembered. A known name
+// is wired and not reported.
+void TestCommandMap::unknownHandlersAreRefused()
+{
+    CommandManager m;
+    m.setRightsCheck([](const QString&) { return true; });
+    m.setHandler(QStringLiteral("actBackup"), [] {});
+    QVERIFY(m.hasHandler(QStringLiteral("actBackup")));
+    QVERIFY(m.unknownHandlers().isEmpty());
+    int runs = 0;
+    m.setHandler(QStringLiteral("bestaatniet"), [&runs] { ++runs; });
+    QVERIFY(!m.hasHandler(QStringLiteral("bestaatniet")));
+    QCOMPARE(m.unknownHandlers(), QStringList{QStringLiteral("bestaatniet")});
+    // Rights are granted, so only the unknown name can keep it from running.
+    m.refresh();
+    QVERIFY(!m.execute(QStringLiteral("bestaatniet")));
+    QCOMPARE(runs, 0);
+}
+
 // Every command gets a handler, and the rights check refuses only "Bond". One refresh makes 23
 // calls for 23 distinct categories, the empty one included, and lastRefreshChecks reports the
 // same. Refused categories disable their commands; the others stay enabled.
